Breakpoint, watchpoint and frame numbers that do not fit in an int are silently cut down when the debugger checks or reports them. `commands 4294967297` or `condition 4294967297 "x > 1"` is accepted as if breakpoint 1 had been typed, and the errors for a negative frame number or a reversed range can show numbers the user never entered. Such a breakpoint or watchpoint number should get the usual invalid-number error, and those two errors should show the numbers as typed. Ordinary numbers should behave as before, although translations of the two messages may need refreshing.

An integer argument is kept in the `a_int` member of its `CMDARG`, which is a `long`. Four places in the parser narrow that value to `int`. Two of them do it before asking `has_break_or_watch_point` whether a breakpoint or watchpoint exists, and the other two do it to match a `%d` in an error message. On a platform with a 64-bit `long`, a number can be perfectly representable in the record and still lose its upper bits in the cast.

The lookups are the serious half. For `commands 4294967297`, the cast gives 1, so `has_break_or_watch_point` is asked about number 1. If that breakpoint exists, `kind` is non-zero and the check passes for a number that belongs to nothing. The `condition` case does the same with its own local `num`. The record itself still holds 4294967297, so the handler receives a different number from the one that was checked. `find_breakpoint` takes a `long`, so the handler probably fails to find the breakpoint after the parser has declared it valid, but I would have to check how it reacts.

The messages are the milder half. `frame -4294967295` is correctly refused, because the comparison with zero uses the full `long`, but the text then says "invalid frame number: 1", which looks like a valid frame. A reversed range such as `delete 4294967297-2` is also refused correctly, yet it is reported as "1 - 2", which is a range in the right order. In both cases the decision is right and the explanation contradicts it.

For the lookups I want one small helper, `lookup_point`, which takes the typed `long` and a pointer to the `int` that the lookup needs. It returns 0 when the number is outside the range of `int`, and otherwise narrows it and calls `has_break_or_watch_point` with `any` set to false, as both places do now. Zero already means that there is no such point, so both callers keep their existing error branches and their wording. The out pointer also leaves `num` filled in for `commands_action`, exactly as it is today for a number that fits.

I considered refusing large integers where the lexer or `pos_int` reads them. That would be a single check, but those paths probably also serve repeat and ignore counts, and `ignore_count` is a `long` in the breakpoint record. A count above `INT_MAX` may be meaningful there, and a range with a very large upper end is accepted today. Changing the type of `has_break_or_watch_point` is not an option either, since it is declared in the shared header and this work stays within the parser. Checking the number just before it is narrowed affects only the lookups that have the problem.

For the two messages, the simplest correct answer is to print the `long` with `%ld` and drop the casts. The conditions around them stay as they are, so the same input is refused as before. The output for ordinary numbers is the same in the untranslated text. The format string is also the key passed to gettext, however, so a catalog entry for the `%d` form no longer matches, and that message falls back to the source text until the catalog is updated. I accept that cost, because keeping `%d` would mean either showing a wrong number or inventing another message for the same error.

With the new check, `commands 4294967297` reports "invalid breakpoint/watchpoint number" even when breakpoint 1 exists, and `condition 4294967297 "x > 1"` reports its own "condition:" version of that error. `frame -4294967295` now names -4294967295, and `delete 4294967297-2` names 4294967297 and 2. A number equal to `INT_MAX` still goes to the real lookup, because the comparison excludes only values beyond it.

Tests should set breakpoint 1 first, since without it the wrapped number also fails and the fault does not show. They should then pin both lookup errors for 4294967297, check that `commands 1` and `condition 1` still succeed, and compare the exact text of the frame and range errors for one small and one large number each.

@@ -472,7 +472,7 @@
     // Negative numbers are allowed for the other commands that use this rule, such as backtrace,
     // but not for frame.
     if (type_ == D_frame && tok().arg->a_int < 0)
-        zzerror(_("invalid frame number: %d"), static_cast<int>(tok().arg->a_int));
+        zzerror(_("invalid frame number: %ld"), tok().arg->a_int);
     advance();
     return true;
 }
@@ -516,8 +516,7 @@
     // "5-3" is an error and keeps its type, while "4-4" is a valid range of one. The end of the
     // range stays a separate ARG_INT record.
     if (first->a_int > last->a_int)
-        zzerror(_("invalid range specification: %d - %d"), static_cast<int>(first->a_int),
-                static_cast<int>(last->a_int));
+        zzerror(_("invalid range specification: %ld - %ld"), first->a_int, last->a_int);
     else
         first->type = ARG_RANGE;
     return true;
@@ -819,6 +818,19 @@
     return number_or_range();
 }
 
+// The kind of the breakpoint or watchpoint with the number as typed, or 0 when there is none.
+// *num receives the number when it fits.
+int lookup_point(long number, int *num)
+{
+    // Breakpoints and watchpoints are numbered with an int. A larger number cannot name one, and
+    // it must not be narrowed for the lookup: 4294967297 would turn into 1 and match a breakpoint
+    // that the user did not mean.
+    if (number < INT_MIN || number > INT_MAX)
+        return 0;
+    *num = static_cast<int>(number);
+    return has_break_or_watch_point(num, false);
+}
+
 // commands [N].
 void Parser::commands_action(bool has_num)
 {
@@ -840,8 +852,7 @@
         }
     } else {
         // The number is the last record, as expect_newline() has read no further argument.
-        num = static_cast<int>(arg_tail->a_int);
-        kind = has_break_or_watch_point(&num, false);
+        kind = lookup_point(arg_tail->a_int, &num);
         if (kind == 0) {
             zzerror(_("invalid breakpoint/watchpoint number"));
             return;
@@ -1089,10 +1100,10 @@
     case D_condition: {
         if (!pos_int(false))
             return false;
-        // has_break_or_watch_point() takes a pointer, so the number is copied into a local and the
-        // record stays as it was typed.
-        int num = static_cast<int>(arg_tail->a_int);
-        if (has_break_or_watch_point(&num, false) == 0)
+        // Only the kind matters here. The local takes the narrowed number, and the record stays as
+        // it was typed.
+        int num = 0;
+        if (lookup_point(arg_tail->a_int, &num) == 0)
             zzerror(_("condition: invalid breakpoint/watchpoint number"));
         value_mode();
         return condition_arg() && expect_newline();
